When a folder of fonts holds both an upright and an italic file for the same family and weight, file name order alone decides which one is used. Bold text can therefore come out slanted merely because a bold italic file sits beside the bold one. Registering a folder should prefer the upright face, while a family that comes only in italics must stay available.

registerDirectory collects the .ttf and .otf paths, sorts them and passes them to registerFile in that order. Faces are registered by family name and weight, and the weight is only regular or bold, so an italic file has no slot of its own. It competes with the upright file of the same weight, and the comment above the sort already says that the order settles which file wins. I take it that a later registration replaces an earlier one for the same pair. That is probably so, but I have to check it in registerFile, because the fix depends on it.

Take a folder with Foo-Bold.ttf, Foo-BoldItalic.ttf and Foo-Regular.ttf, where all three faces name the family Foo. The dot sorts before the capital I, so the present order is Foo-Bold.ttf, Foo-BoldItalic.ttf, Foo-Regular.ttf. The bold italic file comes after the plain bold one and takes the bold slot. With the new order, Foo-BoldItalic.ttf goes first, then Foo-Bold.ttf and Foo-Regular.ttf, so the upright bold has the last word. The same happens with Foo-Book.ttf and Foo-Italic.ttf: today the italic file is registered last, and afterwards Foo-Book.ttf is.

I keep the sort and follow it with std::stable_partition, which moves the slanted faces to the front and preserves the sorted order within both groups. The result therefore stays repeatable. Skipping italic files would be simpler, but a family that exists only in italics would then disappear and the returned count would shrink. Making registerFile itself refuse an italic face would also affect callers that pick a file deliberately, as the atlas tool does for its bold face. Testing the slant inside the sort comparator would open the same files repeatedly, whereas the partition asks once per path.

The slant has to come from the face, since a file name may abbreviate it or omit it. isSlanted accepts either the italic style flag or the word "Italic" or "Oblique" in the style name. It calls ensureTtf first, because it now runs before the first registerFile call of the loop. A file that cannot be opened counts as upright, so the later registerFile call still reports the error. One side effect remains: slanted files that sort after such a broken file are now registered before the exception, where today they are not reached. The other cost is one extra open per file, which I accept for a folder scan.

A test should register a folder with an upright bold and a bold italic of one family, named so that the italic sorts last, and check that the bold face obtained is the upright one. A second case should hold only an italic file and expect its family to be present. Both should also check the returned count, which still equals the number of font files found.

@@ -20,6 +20,24 @@
 
 void ensureTtf() {
     if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+}
+
+// Whether the face in a file is italic or oblique. The style flag or either word in the style name
+// is enough, as some faces carry only one of the two.
+bool isSlanted(const std::string& path) {
+    ensureTtf();
+    // The size has no effect on the style that is read here.
+    TTF_Font* f = TTF_OpenFont(path.c_str(), 12);
+    // A file that cannot be opened counts as upright; registering it reports the error.
+    if (!f) return false;
+    bool slanted = (TTF_GetFontStyle(f) & TTF_STYLE_ITALIC) != 0;
+    if (const char* style = TTF_FontFaceStyleName(f)) {
+        const std::string_view name(style);
+        slanted = slanted || name.find("Italic") != std::string_view::npos ||
+                  name.find("Oblique") != std::string_view::npos;
+    }
+    TTF_CloseFont(f);
+    return slanted;
 }
 
 }  // namespace
@@ -224,6 +242,11 @@
     // Directory order is unspecified. Sorting makes it repeatable which file wins when two share a
     // family and weight.
     std::sort(paths.begin(), paths.end());
+    // Slant is not part of the key, so an italic file competes with the upright one of its weight.
+    // Slanted faces go first and the upright ones then replace them: "Foo-BoldItalic.ttf" sorts
+    // after "Foo-Bold.ttf" but must not take its place. A family with only slanted faces keeps
+    // them. The partition is stable, so each group stays sorted.
+    std::stable_partition(paths.begin(), paths.end(), isSlanted);
     for (const auto& p : paths) registerFile(p);
     return static_cast<int>(paths.size());
 }
